The printed cash journal and cash book do not say which period they cover. Their forms can show today's date, but not the first and last day the cashier chose, so a filed list can only be dated by reading its rows. Form texts should be able to name the period as L_VON and L_BIS, and as one text, L_ZEITRAUM, which shows a single date when both days are the same. Lists printed without a period, such as the voucher list, should get blanks there. Forms that use none of these names, and the spreadsheets, stay as they are.

SATZEXP fills a FormVars object before it prints, and the only date among the values set there is TD, which is xbase::Date::today(). The other entries around it are the form name FN, the page counters SNR and PNR, and a fixed B_NAME. A form can therefore say when a list was printed, but not which days it covers. For a cash book that is kept on file, the covered days matter more than the day of printing.

The cause is that the period gets lost on the way to the printer. KT2DBF and KT2BUCH both know from and to, but they end in hand_on(45, 1) and hand_on(42, 2), which carry only a form number and a spreadsheet kind. hand_on then calls SATZEXP(form), which has nothing but the form number. The rows in SATZ do not help either, because a period whose first days have no bookings would look shorter than the one the cashier asked for.

The most direct cure would be another parameter on SATZEXP, but that function is declared in the header for other files, and its signature should stay as it is. The file already has a pattern for this situation: current_vars is a pointer behind a function, and TXT2POS reads it while SATZEXP runs. I follow that pattern with current_period, which is nullptr unless a builder supplies a period. hand_on gets a third parameter that defaults to nullptr, so its calls for lists without a period compile unchanged and mean "no period".

I do not want a period to outlive its list. If the pointer stayed set after the journal, a voucher list printed next would carry the journal's dates, and the pointer would refer to a local variable of a builder that has already returned. So hand_on holds a small PeriodScope object, which sets the pointer in its constructor and puts the earlier value back in its destructor. That covers the path where SATZEXP succeeds as well as the one that goes on to XMLXLS. The Period itself is a local of KT2DBF or KT2BUCH and lives until the builder returns, so it is valid throughout the hand_on call.

The names are part of the feature, because whoever maintains the forms has to type them. FormVars falls back to the register's text globals, so a plain VON or BIS could hide a global that some form already uses. The prefix L_ follows the look of B_NAME and makes such a clash unlikely, though the existing forms should still be checked for these three names. A form that uses none of them gets the same values as before, since TD, FN, SNR, PNR and B_NAME are set exactly as they are now.

Take KT2BUCH for 1 to 2 December 2026 with a header line "Zeitraum &L_ZEITRAUM". Under the present code no variable of that name is set, so the reference probably prints as it stands, because EXPAND replaces only references whose variable holds a text. With the new code L_VON is "01.12.26", L_BIS is "02.12.26", and the line reads "Zeitraum 01.12.26 - 02.12.26" behind the three blanks that TXT2POS puts in front. The dates go through date_to_dmy, which TD uses too, so every date in a header has the same shape. I take that shape to be dd.mm.yy.

For a single day, say 1 December 2026 for both ends, "01.12.26 - 01.12.26" would be clumsy. The code compares the jd members of the two dates and gives just "01.12.26" when they are equal. L_VON and L_BIS still both hold the date in that case, so a form with two separate fields works too.

Width matters because these forms are laid out on a character grid. Two dates of 8 characters with " - " between them make 19, so L_ZEITRAUM is always passed through pad_right to 19, also for a single day. Text to its right on the same line then keeps its column. Without a period, L_VON and L_BIS are 8 blanks each and L_ZEITRAUM is 19 blanks, in the same way that SUM1 to SUM6 start out as 8 blanks. Setting blanks is better than leaving the names unset, because a form shared between lists would otherwise probably print the raw reference.

The spreadsheet path stays untouched. XMLXLS takes only the kind, so giving it the period would need a change outside this file. A cash journal or cash book that falls back to the spreadsheet therefore does not state its period, and the request leaves the spreadsheets as they are.

A test should put the three names into the header of form 42 and of form 45, print two days, and look for both dates and the combined text. A second case should print a single day and expect one date followed by padding. The most valuable case prints the journal and then the voucher list through form 43 with the same names in its header, and expects blanks, because that pins down that the period does not leak from one list into the next.

@@ -4,7 +4,9 @@
  * the selected work area when the builder returns. hand_on then prints SATZ with a form from
  * FM1000 into a PDF through SATZEXP, or hands it to XMLXLS as a spreadsheet when there is no form
  * or SATZEXP fails, and drop_satz deletes SATZ afterwards. While SATZEXP runs, current_vars points
- * at its variables, so the header and footer lines drawn through TXT2POS can use them.
+ * at its variables, so the header and footer lines drawn through TXT2POS can use them. The journal
+ * and the cash book also pass their period to hand_on; a form names it as L_VON, L_BIS and
+ * L_ZEITRAUM, which are blank in the lists without a period.
  */
 #include "register/documents/lists.h"
 
@@ -42,6 +44,46 @@
   // Outside SATZEXP this is nullptr, and TXT2POS then expands against a fresh, empty variable set.
   static FormVars* v = nullptr;
   return v;
+}
+
+// The days a list covers, both included.
+struct Period {
+  xbase::Date from, to;
+};
+
+// The period of the list that hand_on is printing.
+const Period*& current_period() {
+  // This is nullptr for a list without a period and when SATZEXP is called directly.
+  static const Period* p = nullptr;
+  return p;
+}
+
+// Makes a period current and puts the earlier one back at the end, so that no list prints the
+// period of the list before it.
+class PeriodScope {
+ public:
+  explicit PeriodScope(const Period* period) : before_(current_period()) { current_period() = period; }
+  ~PeriodScope() { current_period() = before_; }
+  PeriodScope(const PeriodScope&) = delete;
+  PeriodScope& operator=(const PeriodScope&) = delete;
+
+ private:
+  const Period* before_;
+};
+
+// Sets L_VON and L_BIS (8 wide) and L_ZEITRAUM (19 wide: both days, or the one day when they are
+// the same); all are blanks when the list has no period.
+void set_period_vars(FormVars& vars) {
+  std::string from(8, ' '), to(8, ' '), both;
+  if (const Period* p = current_period()) {
+    from = xbase::date_to_dmy(p->from);
+    to = xbase::date_to_dmy(p->to);
+    both = p->from.jd == p->to.jd ? from : from + " - " + to;
+  }
+  vars.set("L_VON", Value(from));
+  vars.set("L_BIS", Value(to));
+  // The fixed width keeps the columns to the right of it in place.
+  vars.set("L_ZEITRAUM", Value(pad_right(both, 19)));
 }
 
 std::string satz_file() { return sys::side_file(".dbf"); }
@@ -132,7 +174,9 @@
 }
 
 // Frame step 4: the list form, else the spreadsheet.
-void hand_on(int form, int kind) {
+// The period, when the list has one, is for the form only; the spreadsheet does not show it.
+void hand_on(int form, int kind, const Period* period = nullptr) {
+  const PeriodScope scope(period);
   // Form 0 goes straight to the spreadsheet, and the spreadsheet starts at the first SATZ row.
   if (form == 0 || !SATZEXP(form)) {
     if (auto* satz = dbf::workspace().find("SATZ")) satz->go_top();
@@ -260,7 +304,8 @@
     put(satz, "best", Value(kt5->get("KT12").as_number()));
     satz->commit();
   });
-  hand_on(45, 1);
+  const Period period{from, to};
+  hand_on(45, 1, &period);
   drop_satz();
 }
 
@@ -412,7 +457,8 @@
       add(day_no, d.day, 0, amount, false, rg.NMWST1, text);
     }
   }
-  hand_on(42, 2);
+  const Period period{from, to};
+  hand_on(42, 2, &period);
   reg::ST_DAT(xbase::Date::today());
   drop_satz();
 }
@@ -525,6 +571,7 @@
   vars.set("FN", Value(name));
   vars.set("SNR", Value("0"));
   vars.set("PNR", Value(" 0"));
+  set_period_vars(vars);
   vars.set("B_NAME", Value(pad_right("Poskasse", 30)));
   // SUM1 to SUM6 stay eight blanks until the footer of the last page of form 45 or 42 sets them;
   // only form 42 fills them.
